A VGM file that has been cut short is not always noticed. The reader compares the file's real size with the end of file that the header gives, but only when it happens to learn that size. A file cut inside the strings of its GD3 tag, inside a data block, or well after its last command can convert without the stop notice saying so, and the user never learns that part is missing. The notice should give both sizes in these cases too. Conversion must still succeed as it does now, even when the remaining input cannot be read.

The check for a short file sits in NoticeShortFile. It compares fileSize_ with header_.FileEnd and adds the VgmEndsEarly text when the first is smaller. The comparison itself is right. The weakness is that fileSize_ starts as kNoEnd, the largest value, and stays there until some read records the end of the file. As long as it is kNoEnd the comparison is false and the notice says nothing, however much of the file is gone. So the question is which reads meet the end without recording it, and which ends no read reaches.

The first gap is in Open, where the tag is read. If fewer than the 12 bytes of the tag's header arrive, fileSize_ is set to header_.Gd3Start + tag.size(). If the header arrives whole and the strings come up short, the loop trims the vector and breaks out, and the size it has just learned is dropped. Both are the same event, a read that got less than it asked for, yet only one of them is remembered.

Take a file whose header gives an end at 4308 and whose tag begins at 4096, with 12 header bytes and 200 bytes of strings. If the file is cut at 4100, the tag vector ends with 4 bytes, fileSize_ becomes 4100, and the notice reports 4308 against 4100. If it is cut at 4200, the vector ends with 104 bytes, the test against kGd3HeaderSize fails, and fileSize_ stays at kNoEnd. The title is lost as well, because Gd3MetaEvents gives nothing for strings cut short, and still nobody is told.

The second gap is in SkipDataBlock. When the bytes of a block run out, skipped is smaller than room, base_ moves to the point that was reached, and the function returns false. That point is the size of the file, but it is not stored. Suppose 65536 bytes are held from offset 0, and a block needs 40000 more of which only 10000 exist. The function leaves base_ at 75536 and returns false with fileSize_ untouched. The notice can then say that the block runs past the end, but not that the file is shorter than its header says.

The third gap is not a forgotten read but a missing one. The commands end at 0x66 or at the tag, and the walk has no reason to read beyond either. If the missing part lies after everything the walk and the tag needed, no read comes up short, and the size stays unknown. The comment on StopNotice promises an empty text only when the file is as long as its header says, so this case falls under the same promise.

For the tag I move the reading into a free function, ReadTag, which fills the vector and returns false when the source ends before the tag does. Inside it, one small lambda does the read and the trimming for both the header and the strings, so there is a single place that decides whether a read was short. Open then needs one line: on false, fileSize_ is header_.Gd3Start + tag.size(). With the file cut at 4200 that gives 4096 + 104 = 4200, and the notice reports 4308 against 4200. The cut at 4100 still gives 4100.

I could instead set a flag before the break and test it after the loop. That is shorter, but it keeps two separate ways of noticing one thing, which is how the gap arose. ReadTag has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. The growth in pieces from 4096 upwards stays as it is, so a length that claims far more than the file holds still costs only a modest buffer. The cap at kLongestTag stays too.

In SkipDataBlock I compare skipped with room and not with rest. The two differ when the tag stops the block: room is then smaller than rest, all of room is skipped, and the function returns false although the source has not ended. Recording a size there would give the tag's position as the size of the file, which is wrong. Only skipped < room means that the source ran out. By then base_ already includes held_ and skipped, so it is exactly the size to store, 75536 in the example above.

For the third gap NoticeShortFile itself can finish the count. After a walk the source stands at base_ + held_, because every read and skip that moves the one moves the other; SkipDataBlock shows this, and Refill and SeekTo probably keep to it as well. If fileSize_ is still kNoEnd and that position is before header_.FileEnd, I skip the difference and see how much was there. With the walk at 4096 and an end at 4308, 212 bytes should follow. If only 150 do, the size is 4246 and is reported. If all 212 do, fileSize_ stays unknown and nothing is added.

Calling SeekTo with the header's end would do the same in one line, but it rewinds and reads the whole file again, which for a compressed input would probably mean unpacking it twice. Measuring the size in Open would cost every file a full read before the walk. Counting on from where the walk stopped costs only the remainder, which with a tag at the end is usually just the tag. Skip is bounded by FileEnd, and a wildly large figure there simply ends at the real end of the input.

That extra reading brings one new risk. A byte source may raise an Exception when its input cannot be read, and at this point the commands have all been read. A conversion that succeeds today must not fail over bytes it never needed. So I catch Exception around the skip and leave the size unknown, and the notice then stays silent about the length as it does now. I catch only the converter's own base class, so anything unrelated still gets through.

Open also learns the size from its very first read when the file has fewer than 0x100 bytes, and throws that away by resetting fileSize_ to kNoEnd further down. I set fileSize_ right after the header is parsed, to got when the read was short and to kNoEnd otherwise, and drop the later reset. This still clears the value left by an earlier Open. It also means that a tiny file with a tag needs no further read to be recognised as short.

After the final skip the source no longer stands at base_ + held_. That is harmless as long as the next pass begins with a rewind, which Walk gets through SeekTo. I leave base_, at_ and held_ alone, since they still describe the window correctly. The comment at the top of the file should state that the source stands at base_ + held_ during a walk, because NoticeShortFile now rests on it.

Tests should build a file with a tag and a correct end of file, then cut it in the tag's header, in the strings, in the middle of a data block larger than the buffer, and after 0x66 with more than a block of bytes still due. Each should give a notice with both sizes. The opposite cases matter as much: the whole file, a block that runs into the tag of a complete file, and a tag whose length is too large in a file of the right size must not mention the length. A source that throws only beyond the last command should still let the walk finish.

@@ -6,6 +6,9 @@
  * rewind and a skip in SeekTo. Refill, SkipDataBlock and SeekTo share base_, at_ and held_, and
  * base_ + at_ must stay the file offset of the next command. Bank facts grow block by block during
  * a walk, and SampleFact turns stream commands into events from them.
+ * Whichever read first comes up short tells the size of the file and stores it in fileSize_. During
+ * a walk the source stands at base_ + held_, and NoticeShortFile counts on from there when the end
+ * of the file has not been met.
  */
 #include "engine/VgmReader.h"
 
@@ -107,6 +110,32 @@
     return text;
 }
 
+// Reads the GD3 tag that begins where source stands into tag: its header, then its strings, at
+// most kLongestTag bytes of them. False when the source ended before that; tag then holds the
+// bytes that were there, so its size tells where the file ends.
+bool ReadTag(TByteSource& source, std::vector<std::uint8_t>& tag) {
+    // Adds the next want bytes to tag, trimmed to what arrived; false when that is less. The
+    // trimming lets Gd3MetaEvents see that the strings are cut short.
+    const auto append = [&](std::size_t want) {
+        const std::size_t have = tag.size();
+        tag.resize(have + want);
+        const std::size_t got = source.Read(tag.data() + have, want);
+        tag.resize(have + got);
+        return got == want;
+    };
+    tag.clear();
+    if (!append(kGd3HeaderSize)) return false;
+    // The strings as far as they are there: the length is not trusted with memory.
+    const std::size_t length = std::min<std::size_t>(ReadLe32(&tag[8]), kLongestTag);
+    const std::size_t whole = kGd3HeaderSize + length;
+    // The buffer grows as bytes arrive, in pieces of 4096, 8192 and so on. A length claiming 1 MiB
+    // in a tiny file therefore costs one piece before the short read ends the loop.
+    for (std::size_t piece = 4096; tag.size() < whole; piece *= 2) {
+        if (!append(std::min(piece, whole - tag.size()))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsVgm(std::span<const std::uint8_t> head) {
@@ -229,6 +258,9 @@
     std::array<std::uint8_t, 0x100> head{};
     const std::size_t got = source_.Read(head.data(), head.size());
     header_ = ParseVgmHeader({head.data(), got}, fileName_);
+    // A first read that comes up short has met the end of the file already. Otherwise the size is
+    // unknown again, whatever an earlier Open found.
+    fileSize_ = got < head.size() ? got : kNoEnd;
     // FindOldClockChip below already steps through the data by this table, so it must be set
     // first.
     commands_ = VgmCommandsFor(header_.Version).data();
@@ -248,7 +280,6 @@
     }
     tag_.clear();
     dataEnd_ = kNoEnd;
-    fileSize_ = kNoEnd;
     if (header_.Gd3Start != 0) {
         // The tag may lie before or after the point reached so far, so its position is counted
         // from the beginning again.
@@ -256,26 +287,11 @@
         if (const std::uint64_t before = Skip(source_, header_.Gd3Start); before < header_.Gd3Start) {
             fileSize_ = before;
         } else {
-            std::vector<std::uint8_t> tag(kGd3HeaderSize);
-            tag.resize(source_.Read(tag.data(), tag.size()));
-            if (tag.size() == kGd3HeaderSize) {
-                // The strings as far as they are there: the length is not trusted with memory.
-                const std::size_t length = std::min<std::size_t>(ReadLe32(&tag[8]), kLongestTag);
-                // The buffer grows as bytes arrive, in pieces of 4096, 8192 and so on. A length
-                // claiming 1 MiB in a tiny file therefore costs one piece before the short read
-                // ends the loop.
-                for (std::size_t piece = 4096; tag.size() < kGd3HeaderSize + length; piece *= 2) {
-                    const std::size_t have = tag.size();
-                    const std::size_t want = std::min(piece, kGd3HeaderSize + length - have);
-                    tag.resize(have + want);
-                    const std::size_t got = source_.Read(tag.data() + have, want);
-                    // Trimming to what arrived lets Gd3MetaEvents see that the strings are cut
-                    // short.
-                    tag.resize(have + got);
-                    if (got < want) break;
-                }
-            }
-            if (tag.size() < kGd3HeaderSize) fileSize_ = header_.Gd3Start + tag.size();
+            std::vector<std::uint8_t> tag;
+            // A cut in the strings tells the size just as one in the tag's header does. The walk
+            // stops in front of the tag and would not find it out. With the tag at 4096 and 104
+            // bytes of it there, the file has 4200.
+            if (!ReadTag(source_, tag)) fileSize_ = header_.Gd3Start + tag.size();
             tag_ = Gd3MetaEvents(tag);
             // The commands end where a tag after them begins.
             const bool isTag = tag.size() >= kGd3Magic.size() && std::equal(kGd3Magic.begin(), kGd3Magic.end(), tag.begin());
@@ -309,6 +325,9 @@
     // cleared, or later offsets would be wrong.
     base_ += held_ + skipped;
     at_ = held_ = 0;
+    // Less than the room means that the file ended inside the block, and base_ is now its size. A
+    // block stopped by the tag got all of its room, which tells nothing about the file's end.
+    if (skipped < room) fileSize_ = base_;
     return skipped == rest;
 }
 
@@ -527,8 +546,21 @@
 
 void TVgmReader::NoticeShortFile(std::uint64_t samples) {
     const auto add = [this](const std::string& text) { notice_ += (notice_.empty() ? "" : " / ") + text; };
-    // While no read has met the end, fileSize_ is kNoEnd, the largest value, and the comparison is
-    // false: an unknown size is not reported as short.
+    // The commands end at 0x66 or at the tag, so the walk may stop with the end of the file still
+    // unseen. The source stands at base_ + held_ then, and the bytes from there up to the header's
+    // end of file are counted: with the walk at 4096 and an end at 4308, 212 more must be there.
+    // The next walk rewinds, so the source may be left wherever this ends.
+    if (const std::uint64_t reached = base_ + held_; fileSize_ == kNoEnd && reached < header_.FileEnd) {
+        try {
+            const std::uint64_t there = reached + Skip(source_, header_.FileEnd - reached);
+            if (there < header_.FileEnd) fileSize_ = there;
+        } catch (const Exception&) {
+            // The walk is over and needed none of these bytes, so a source that cannot give them
+            // does not fail the conversion. The size stays unknown.
+        }
+    }
+    // A size that is still unknown is kNoEnd, the largest value, and the comparison is false: the
+    // file is then not reported as short.
     if (header_.FileEnd != 0 && fileSize_ < header_.FileEnd) {
         add(Text(TMsg::VgmEndsEarly, {std::to_string(header_.FileEnd), std::to_string(fileSize_)}));
     }
